The sale flow test stops after one card sale and a check that the register looks cleared. It never shows that the register can take another sale, or that the next one is free of the previous customer's items and discount. A shop takes sales one after another, so a carry-over would charge the wrong amount. Extend the test with a second, undiscounted card sale on the same running register. Check its status, stored amounts and items, and receipt, and check that the first sale's stored record is unchanged. All present checks must stay.

The test rings up two espressos and a croissant with a 1.00 discount, switches to Card with a key press and pays. It then compares the stored row with "card 820 100 720" and the stored items with "Espresso 2 250, Croissant 1 320". It ends when the customer display shows "Thank you for your order!". At that point exactly one sale has gone through the register.

The header comment says the test also checks that the register is cleared. That covers what the screen shows just after paying. It does not show that the next sale starts from clean data, because nothing is rung up afterwards. A discount or a cart line that survived somewhere behind the widgets would only show once another order is priced and stored.

The second sale therefore belongs directly after the thanks check, in the same test. A separate test would need its own set-up of the restaurant and printer, plus a complete first sale, just to reach the state this test already holds at its end. The cost is that a fatal failure in the first sale also hides the second. I accept that, because a second sale means little when the first one is broken.

The second order should differ from the first in exactly the places where a leak would show. One espresso and one croissant, with the discount field left alone, does this. At the prices the first sale establishes, 250 + 320 gives 570 cents, so the stored row must read "card 570 0 570" and the items "Espresso 1 250, Croissant 1 320". If the old discount of 100 still applied, the row would read "card 570 100 470" instead. If the old cart lines were still there, the register would count five items, and the wait for "2 items" and "$5.70" would fail before paying.

I pay by Card again instead of leaving the method at Cash. The first sale already shows how Card is stored and printed, so those expectations rest on values the test holds today. It is also a useful check in itself. The key press moves the list from Cash to the next entry, and the step insists on finding Cash first, so the second sale fails if the payment method stayed on Card.

That step is about eight statements: checking the list exists, checking that it reads Cash, focusing it, sending the Down key, waiting for the state and checking the text. Two copies would drift apart, so I move it into `choose_card`, which takes the running program and the list. The test keeps its own `method` pointer for the first sale, because the check after paying probably still reads the list through it. For the second sale it asks `only_pick_list` again, so it relies on whatever single list is on view then.

`choose_card` contains ASSERT macros, which only return from the function they stand in. Without care, a failure there would let the test go on and pay with the wrong method. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, the same way the set-up helpers are used, so a fatal failure still ends the test as it does now.

The two database queries get the same treatment. `stored_sale` gives the payment method and the three amounts, and `stored_items` gives the joined item list, each for a given sale id. The SQL keeps its meaning: the items are still sorted by menu item id before the join. Both go through `value`, so a failed query still records an expectation and the test carries on. The expected strings for the first sale stay exactly as they are.

The wait after the second payment is the subtle part. The first sale's status is "Sale #{} complete — receipt printed", which already ends in "printed". If the second wait only asked for an idle program and that ending, it could succeed on the old text before the new sale had done anything. The next query would then read the first sale again and the failure would be confusing.

So I copy the status just before pressing "Pay & close order", and the wait also requires the status to differ from that copy. It has to be a copy, because `state()` returns a reference whose text changes underneath. If the register had meanwhile shown some other status, the condition would still be right, since the ending in "printed" is required as well. Two sales cannot share a text, because the sale number is part of it.

The newest sale is again the highest id, and I require it to be greater than the first one. I do not pin the ids to 1 and 2, since the numbering is not what this test is about. The exact status text is then compared with the new id, which ties the message to the stored row.

For the receipt, `next_received` accepts one connection and reads it until the program closes it. The first sale's bytes are probably taken before the thanks check, so the second call should get the second job. It must carry the new sale's number, "Croissant" and "Paid by: Card". Finding the new number there also rules out reading the old receipt twice.

Finally, I read the first sale back by its own id once the second is stored. It must still give "card 820 100 720" and its two espressos. This catches the opposite mistake, where closing the next order rewrites or attaches items to the earlier sale. The header comment also has to mention the second sale, because its "Finally" would otherwise describe a step that is no longer the last.

@@ -3,8 +3,9 @@
  * full card sale is rung up through the widgets, as a user would. The test sets up the restaurant,
  * rings up two espressos and a croissant with a 1.00 discount, and switches payment to Card with a
  * key press. After paying, it checks the status text, the stored sale and its items in the
- * database, and the bytes the printer received. Finally it checks that the register is cleared and
- * the customer display says thanks.
+ * database, and the bytes the printer received. Then it checks that the register is cleared and the
+ * customer display says thanks. Finally it takes a second sale on the same register and checks that
+ * the items and the discount of the first do not carry over.
  */
 #include <stdlib.h>
 
@@ -43,6 +44,18 @@
   return found;
 }
 
+// Down moves the payment list from Cash to the entry after it. The program's state must then
+// follow with Card.
+void choose_card(const Running& app, QComboBox* method) {
+  ASSERT_NE(method, nullptr);
+  ASSERT_EQ(method->currentText().toStdString(), "Cash");
+  method->setFocus();
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(method, &down);
+  ASSERT_TRUE(pump_until([&] { return app.state().payment_method == PaymentMethod::Card; }));
+  EXPECT_EQ(method->currentText().toStdString(), "Card");
+}
+
 // Reads one value from the database over a read-only connection. A failed connection or query
 // records a failed expectation and yields T{}, so the test continues to its later checks.
 template <class T>
@@ -53,6 +66,25 @@
   auto v = db::query_value<T>(*c, sql);
   EXPECT_TRUE(v) << sql << ": " << v.error();
   return v.value_or(T{});
+}
+
+// The sale's payment method, subtotal, discount and total, the amounts in cents.
+std::string stored_sale(const std::string& db_path, int64_t sale) {
+  return value<std::string>(
+      db_path, fmt::format("SELECT payment_method || ' ' || subtotal_cents || ' ' || "
+                           "discount_cents || ' ' || total_cents FROM sales WHERE id = {}",
+                           sale));
+}
+
+// The name, quantity and unit price of each item of the sale. The items are sorted by menu item
+// id before the join, giving group_concat a fixed order.
+std::string stored_items(const std::string& db_path, int64_t sale) {
+  return value<std::string>(
+      db_path, fmt::format("SELECT group_concat(m.name || ' ' || s.quantity || ' ' || "
+                           "s.unit_price_cents, ', ') FROM (SELECT * FROM sale_items "
+                           "ORDER BY menu_item_id) s JOIN menu_items m ON "
+                           "m.id = s.menu_item_id WHERE s.sale_id = {}",
+                           sale));
 }
 
 }  // namespace
@@ -73,15 +105,7 @@
   ASSERT_TRUE(label(app.main, "$7.20"));  // 2 × 2.50 + 3.20 - 1.00
 
   QComboBox* method = only_pick_list(app.main);
-  ASSERT_NE(method, nullptr);
-  ASSERT_EQ(method->currentText().toStdString(), "Cash");
-  method->setFocus();
-  // Down moves the payment list from Cash to the entry after it. The program's state must then
-  // follow with Card.
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(method, &down);
-  ASSERT_TRUE(pump_until([&] { return app.state().payment_method == PaymentMethod::Card; }));
-  EXPECT_EQ(method->currentText().toStdString(), "Card");
+  ASSERT_NO_FATAL_FAILURE(choose_card(app, method));
 
   press(app.main, "Pay & close order");
   // The print runs as a task. Waiting for idle and a status ending in "printed" makes sure the
@@ -93,21 +117,9 @@
   const auto sale = value<int64_t>(db_path, "SELECT max(id) FROM sales");
   EXPECT_EQ(app.state().status, fmt::format("Sale #{} complete — receipt printed", sale));
 
-  const std::string sale_row = fmt::format(
-      "SELECT payment_method || ' ' || subtotal_cents || ' ' || discount_cents || ' ' || "
-      "total_cents FROM sales WHERE id = {}",
-      sale);
   // The amounts are stored in cents: 820 = 2 × 250 + 320, minus 100 gives 720.
-  EXPECT_EQ(value<std::string>(db_path, sale_row), "card 820 100 720");
-  // The items are sorted by menu item id before the join, giving group_concat a fixed order. The
-  // expected string lists Espresso first.
-  EXPECT_EQ(value<std::string>(
-                db_path, fmt::format("SELECT group_concat(m.name || ' ' || s.quantity || ' ' || "
-                                     "s.unit_price_cents, ', ') FROM (SELECT * FROM sale_items "
-                                     "ORDER BY menu_item_id) s JOIN menu_items m ON "
-                                     "m.id = s.menu_item_id WHERE s.sale_id = {}",
-                                     sale)),
-            "Espresso 2 250, Croissant 1 320");
+  EXPECT_EQ(stored_sale(db_path, sale), "card 820 100 720");
+  EXPECT_EQ(stored_items(db_path, sale), "Espresso 2 250, Croissant 1 320");
 
   // Waits up to 5 s for the bytes the printer listener received.
   const auto bytes = next_received(printer_, 5s);
@@ -126,4 +138,31 @@
   EXPECT_TRUE(pump_until([&] {
     return label(app.program->runtime().window(*customer), "Thank you for your order!");
   }));
+
+  // The next customer orders one of each on the same register, without a discount.
+  press(app.main, "Espresso");
+  press(app.main, "Croissant");
+  ASSERT_TRUE(pump_until([&] { return label(app.main, "2 items") && label(app.main, "$5.70"); }));
+  ASSERT_NO_FATAL_FAILURE(choose_card(app, only_pick_list(app.main)));
+
+  // The first sale's status also ends in "printed", so the wait asks for a status other than the
+  // one held before paying.
+  const std::string status_before = app.state().status;
+  press(app.main, "Pay & close order");
+  ASSERT_TRUE(pump_until([&] {
+    const std::string& status = app.state().status;
+    return app.idle() && status != status_before && status.ends_with("printed");
+  })) << app.state().status;
+  const auto next_sale = value<int64_t>(db_path, "SELECT max(id) FROM sales");
+  EXPECT_GT(next_sale, sale);
+  EXPECT_EQ(app.state().status, fmt::format("Sale #{} complete — receipt printed", next_sale));
+  EXPECT_EQ(stored_sale(db_path, next_sale), "card 570 0 570");
+  EXPECT_EQ(stored_items(db_path, next_sale), "Espresso 1 250, Croissant 1 320");
+  const auto next_bytes = next_received(printer_, 5s);
+  ASSERT_TRUE(next_bytes);
+  expect_all_in(*next_bytes, {fmt::format("Receipt #{}", next_sale), "Croissant", "Paid by: Card"});
+
+  // The first sale stays as it was stored.
+  EXPECT_EQ(stored_sale(db_path, sale), "card 820 100 720");
+  EXPECT_EQ(stored_items(db_path, sale), "Espresso 2 250, Croissant 1 320");
 }
